The JPEG XL tests compare an animation's frames and delays, but they say nothing about how many times it plays. The test files can only be written to loop forever, so a reader that reports the wrong loop count would pass. Stopping after a given frame, which the reader's sink may ask for, is not tested either. I want test animations that can carry a finite number of plays, checks that the reader reports the matching loop count for endless and finite ones, and checks that decoding stops at the requested frame with the earlier frames and delays intact.

The animation check in `AlphaLayersAndFramesMatchDjxl` ends with the list of delays, 120, 80, 40 and 200. Nothing there looks at the loop count, although `DecodeJxl` fills a `FramesInfo` whose `loops` field means plays after the first, with -1 for forever. A reader that mixed up plays and loops, or forgot the field, would still satisfy the delay comparison.

The cause sits in the encoder helper as much as in the assertions. `EncodeJxl` sets `have_animation` and the tick rate of 1000 over 1, but it leaves `num_loops` at whatever `JxlEncoderInitBasicInfo` gives, which is 0 in libjxl and means endless. `JxlFile` has no member for anything else, so a finite animation cannot even be written. The first need is therefore an option on `JxlFile`, and the assertions follow from it.

I add `plays` as the last member, after `orientation`, with a default of 0. The cases initialise `JxlFile` by position, so a member in the middle would shift their values, while one at the end leaves them meaning the same. The default also matches what the encoder writes today, so files described without the new member keep their endless header. I name it `plays` and not `loops` because the container counts every showing, whereas the reader's `loops` counts only those after the first. Using one word for both would hide the conversion that the test is meant to catch.

Two examples show the difference. With `plays` at 0 the header says forever and the expected `loops` is -1, which is also what the existing animation case should now assert. With `plays` at 3 the present `EncodeJxl` has no way to express the request and would write an endless file; with the new assignment to `num_loops` the file says 3, and the reader should report 2. The value 1 deserves its own case, because it must give 0, and an off-by-one or a special treatment of zero shows up there first. I also take 1000, which should give 999, so that a larger count goes through the header as well.

I considered reading the expected loop count from the APNG that djxl writes, since `Apng` has a `loops` field. That would make the check depend on how djxl and `SplitApng` each carry the number, and the right answer is already known from the value given to the encoder. Stating the expected pairs directly is simpler and keeps the test about the reader.

The second gap is the sink. `FrameSink` returns false to stop decoding there, and a caller that wants just the first frame depends on that. I plan to read the same file once in full and then with limits of 1, 2 and 3 frames. Each shortened read must deliver exactly that many frames, with the same pixels and delays as the full read at the same positions. This relies on the second argument of `ReadJxl` making the sink return false once that many frames have arrived, which I should confirm in that helper.

Both new tests need a small animation, so they share `ThreeFrames`. Its frames last 120, 80 and 40 ms, so the delays tell them apart, and each frame is painted with its own seed. The second is a cropped layer blended over the first, so stopping after it also covers a composed canvas. All the delays are well above 20 ms, the limit below which `FrameDelay` substitutes 100 ms, so that rule cannot blur the result.

I leave two things out on purpose. I do not assert a loop count for still pictures, because the headers do not say what the reader reports for them. I also do not check `loops` after an early stop, since nothing promises at which point during decoding that field is filled. The pixel comparison can be exact, because both reads decode the same bytes with the same decoder.

@@ -84,6 +84,7 @@
   bool animated = false;
   std::vector<JxlLayer> layers;
   JxlOrientation orientation = JXL_ORIENT_IDENTITY;
+  std::uint32_t plays = 0;  // how often an animation is shown in all; 0 forever
 };
 
 // What libjxl tells of a JPEG XL file's header, all of it decoded; nullopt when it is
@@ -160,6 +161,7 @@
   info.have_animation = file.animated;
   info.animation.tps_numerator = 1000;
   info.animation.tps_denominator = 1;
+  info.animation.num_loops = file.plays;
   JxlColorEncoding srgb;
   JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
   // A named alpha channel has its description written out in full, the premultiplied bit too.
@@ -287,6 +289,20 @@
   return Painted(width, height, [](int, int) { return 0.0; });
 }
 
+// Frames of 120, 80 and 40 ms, the second cropped and blended over the first.
+JxlFile ThreeFrames(std::uint32_t plays) {
+  const auto ramp = [](int x, int y) { return (x + y) / 110.0; };
+  JxlFile file;
+  file.width = 64;
+  file.height = 48;
+  file.animated = true;
+  file.layers = {{Painted(64, 48, ramp), 0, 0, JXL_BLEND_REPLACE, 120},
+                 {Painted(32, 24, ramp, 1), 20, 10, JXL_BLEND_BLEND, 80},
+                 {Painted(64, 48, ramp, 2), 0, 0, JXL_BLEND_REPLACE, 40}};
+  file.plays = plays;
+  return file;
+}
+
 TEST(Jxl, AlphaLayersAndFramesMatchDjxl) {
   const auto mostly_clear = [](int x, int y) { return x < 20 && y < 20 ? 1.0 : 0.12; };
   const auto ramp = [](int x, int y) { return (x + y) / 150.0; };
@@ -347,6 +363,40 @@
     }
     if (c.file.animated) {
       EXPECT_EQ(got.delays, (std::vector<int>{120, 80, 40, 200}));
+      EXPECT_EQ(got.info.loops, -1);
+    }
+  }
+}
+
+// The file counts every play, the reader only those after the first.
+TEST(Jxl, LoopsAreThePlaysAfterTheFirst) {
+  struct Case {
+    std::uint32_t plays;
+    int loops;
+  };
+  const Case cases[] = {{0, -1}, {1, 0}, {3, 2}, {1000, 999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plays);
+    const std::string bytes = EncodeJxl(ThreeFrames(c.plays));
+    ASSERT_FALSE(bytes.empty());
+    const JxlFrames got = ReadJxl(bytes);
+    EXPECT_EQ(got.info.loops, c.loops);
+    EXPECT_EQ(got.delays, (std::vector<int>{120, 80, 40}));
+  }
+}
+
+TEST(Jxl, StopsWhereTheSinkSays) {
+  const std::string bytes = EncodeJxl(ThreeFrames(0));
+  ASSERT_FALSE(bytes.empty());
+  const JxlFrames all = ReadJxl(bytes);
+  ASSERT_EQ(all.frames.size(), 3u);
+  for (std::size_t keep = 1; keep <= all.frames.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    const JxlFrames got = ReadJxl(bytes, keep);
+    ASSERT_EQ(got.frames.size(), keep);
+    for (std::size_t i = 0; i < keep; ++i) {
+      EXPECT_EQ(got.frames[i].argb, all.frames[i].argb) << i;
+      EXPECT_EQ(got.delays[i], all.delays[i]) << i;
     }
   }
 }
